Replacing both library files as one change can still leave a mixed library after a power cut. This can happen when a folder sync fails, either just after the commit marker is written or just after the two renames. In both cases the next program to open the library should find files that belong together, even if a successful replacement then leaves its marker for that program to clear.

The commit marker is what tells the next program to finish the renames, so the order in which the marker and the other names reach the disk matters. `ReplaceBoth` respects that order on its way to the commit point, but not in two places where a sync fails. After the renames it calls `SyncFolders(indexPath, dataPath)`, ignores the result and removes the marker anyway. When `SyncFolderOf(marker)` fails, it removes the marker and goes straight on to `discard()`, although nothing has recorded the marker's removal on the disk.

Take an index file in one folder and a data file in another, and suppose the sync of the data folder fails after both renames. Under the present lines the marker is removed and its own folder is synced, which succeeds. A power cut may then lose the data rename but keep the index rename. The library is left with a new index, old data and no marker. Under the new lines the marker stays, so the next program that opens the library finds it, completes the data rename and clears the marker. With both files in one folder the risk is smaller but still there, because a failed sync promises nothing about which names were recorded.

The other case runs the opposite way. The marker's folder sync fails, the marker is removed, and the pending files are thrown away. If power fails when the disk still holds the marker but only one pending file, the next program takes that for a committed change and renames that one file alone. I therefore want the pending files to go only once the marker has been removed and that removal synced. If either step fails, both pending files stay. The next program then either discards both or completes both, and either result is consistent. The cost is that a change reported as failed may still be completed later, which I prefer to a mismatched pair. A failed `WriteSynced` of the marker needs the same handling, since the file may already have been created.

I considered returning false when the sync after the renames fails, but both renames are done by then and the contract ties true to exactly that. The call therefore still returns true, and a caller can notice only that the marker may remain. Compaction and repair both go through this function, and the opening code already completes interrupted changes. The library check also looks for a marker, so it may now find one after a successful replacement. I show no extra message there, because the change has been made.

A test can use `failSyncAt` to fail the sync after the renames, then expect true, a marker still present, and `Leftover::Completed` from `CompleteInterruptedChange` with both new contents in place. A second test can fail the marker's folder sync and expect false, old contents and no leftovers, because the repeated sync succeeds. Folder syncs are probably counted by that fault plan, but this still has to be checked.

@@ -89,19 +89,33 @@
         library_io::ShowWriteFailure(indexPath);
         return discard();
     }
+    // Takes the marker back, then the pending files. Until the marker's removal is on the disk
+    // a power cut could bring the marker back, and with one pending file left beside it only
+    // that file would be replaced. So when the removal is not certain both pending files stay,
+    // and the next program that opens the library completes or discards them together.
+    const auto withdraw = [&] {
+        if (!platform::RemoveFile(marker) || !platform::SyncFolderOf(marker))
+            return false;
+        return discard();
+    };
     if (!WriteSynced(marker, marker, "commit\n"))
-        return discard();
+        return withdraw();
     if (!platform::SyncFolderOf(marker)) {
-        platform::RemoveFile(marker);
+        withdraw();
         library_io::ShowWriteFailure(marker);
-        return discard();
+        return false;
     }
     // The commit point is passed: from here on the change is completed, now or by the next
     // program that opens the library.
     const bool renamed = Rename(pendingData, dataPath) && Rename(pendingIndex, indexPath);
     if (!renamed)
         return false;
-    SyncFolders(indexPath, dataPath);
+    // Both renames must be on the disk before the marker goes: a power cut could otherwise
+    // keep one and lose the other, with no marker left to say so. When the sync fails the
+    // change is made all the same; the marker stays, and the next program that opens the
+    // library syncs again and removes it.
+    if (!SyncFolders(indexPath, dataPath))
+        return true;
     platform::RemoveFile(marker);
     platform::SyncFolderOf(marker);
     return true;
